The database move tests mostly judge a store by how many accounts it has afterwards. A move that damaged a password, lost a timestamp or brought back old settings would still pass. I want the plain move, the move across file systems, the refused moves, and the two moves called off for lack of write permission to check full account details and settings, including after the next start. Please also cover moving a store that has been edited, moving several times in a row, moving after a refusal, and moving again in a later run.

The weakness is in what the move tests accept as proof. After a move, the present lines check that the path exists, that the configuration names the new path, and that `get_accounts().size()` has the right value. A size says how many rows came back and nothing about their content. For a store of passwords, the content is what a move must not lose.

Take the plain move as an example. The test adds an account with the name "Before", the login "l" and the password "p", moves the file, and expects a size of 4. Suppose the moved file returned that account with an empty login. The size would still be 4 and the present check would pass. If every account field is compared with what was read before the move, "l" against an empty string is a mismatch and the test fails.

The settings are covered even less. In the plain move only `LANG` is read back, and it is expected to be "en". In the move across file systems the replaced lines do not read the settings at all. A reconnection that landed on an older copy of the database could return stale rows there, and those lines would not show it.

The restart has the same limit. The plain move opens a second `DatabaseService` and counts 5 accounts, and the test in which the old file cannot be removed counts 4. The move across file systems resets the store and deletes the target without opening it again, so that test never shows that the next start can use the copied file. The test in which the configuration cannot be rewritten also stops at the running store.

I therefore want one way to capture what the store holds and one way to compare two captures. `MoveDb` is at present only an alias of `OpenStoreTest`, so it has nowhere to keep such helpers. Making it a class derived from `OpenStoreTest` gives them access to `dir` and `store`, keeps the suite name, and leaves `Settings` as the alias it is. Free functions would also work, but each call would then have to pass the folder and the store.

I separate two levels. `Contents` holds the accounts and the settings, which must survive a successful move. `State` adds the path from `get_db_file()` and the text of the configuration file, which change when a move succeeds but must stay the same when it is refused. With a single structure, the successful moves would need exceptions for the two members that are meant to differ.

Each account becomes a `std::tuple` of all six `AccountRow` members, including the optional timestamps. The alternative is an equality operator for `AccountRow`, but that type belongs to the store's header, and a test should not add operators to it. Tuples already compare member by member, and GoogleTest can print them, so a failure shows the differing values. I keep the order in which the store returns the rows, because neither a move nor a restart gives a reason for it to change.

Comparing the database file's bytes would be shorter, but it ties the tests to the file layout. It also proves less about the running store, which might be connected to some other file. Reading through `get_accounts()` and `get_sys_config()` checks the connection that the user really has after the move.

The existing counts stay next to the new comparisons. A comparison with an earlier capture only says that nothing changed, while the literal 3, 4 or 5 says that the starting point was right. In the refusal loop I also keep the comparison with `conf`, which is read once before the loop. The new capture is taken again for each case, because every case ends by writing `c.what` to `TZ`. With the case "existing target", for instance, the capture already contains `TZ` as "no old path" from the case before it, and the refusal must leave exactly that value in place.

The first-run store is a small and uniform subject, so I want some moves to start from an edited one. The helper for this adds 31 accounts, one of them with non-ASCII text, an apostrophe, a double quote and a backslash. It then changes one password, deletes one account and writes two settings. Starting from the 3 samples, that gives 33 accounts. The update and the deletion matter because a stale copy could undo them.

For several moves in a row, I use folder names that contain a double quote and a backslash. `expected_config` pastes the path unescaped and cannot describe such names, so there I parse the configuration and compare its `db_file` member with the path. An account added at each of the three stops brings the total to 36. The last move returns to the first name, which needs no escaping, so the exact text from `expected_config` applies again.

The move across file systems gains a way back. Once the first copy has been compared, the store is edited and moved back to the temporary folder, so that the second copy carries a different and larger set of rows. The file in `/dev/shm` must be gone after that. I still call `fs::remove` on it at the end, because a failed return would otherwise leave it behind in a shared folder. The restart helper closes the store first and uses a fatal assertion only inside itself, so that cleanup still runs when the next start fails.

Two more situations follow from the same concern. After a refusal because the target is taken, a second attempt at a free name should succeed and carry everything, and the file at the taken name should keep its text. A later run, opened through the rewritten configuration, should also be able to move the file again. In both cases I check the state on the next start as well.

The permission tests keep their order of steps: permissions are restored before anything is read, so the new captures work on normal folders. These tests are still skipped for root. I expect the added checks to pass with the store as it is, since the present tests already show it usable after these failures. What still has to be checked by running them is that settings rows come back unchanged after a restart, which is probably so because they are ordinary committed rows.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "store_test_support.h"
 
@@ -14,7 +15,6 @@
 
 using A = StoreTestAccess;
 using Settings = OpenStoreTest;
-using MoveDb = OpenStoreTest;
 namespace fs = std::filesystem;
 
 // Each value is written with no old value and read back verbatim: an unknown language, an empty
@@ -82,8 +82,78 @@
            ",\n  \"db_file\": \"" + db_file + "\"\n}";
 }
 
+// Moves of the database file. A count of accounts cannot tell a whole copy from a damaged or an
+// older one, so the helpers here compare everything the store reads back.
+class MoveDb : public OpenStoreTest {
+protected:
+    // One account: name, login, password, comment, creation time and update time.
+    using Account = std::tuple<std::string, std::string, std::string, std::string, std::optional<std::string>,
+                               std::optional<std::string>>;
+
+    // What the database holds, as the store reads it; a move must carry all of it.
+    struct Contents {
+        std::vector<Account> accounts;
+        SysConfigMap settings;
+    };
+
+    // The contents and where they are; a refused move must change none of it.
+    struct State {
+        Contents contents;
+        std::string db_file;  // the path the store answers
+        std::string conf;     // the configuration file's text
+    };
+
+    static Contents contents(DatabaseService& s) {
+        Contents c;
+        for (const AccountRow& a : s.get_accounts())
+            c.accounts.emplace_back(a.acc_name, a.login_name, a.password, a.comment, a.created_at, a.updated_at);
+        c.settings = s.get_sys_config();
+        return c;
+    }
+
+    State state(DatabaseService& s) const {
+        return {contents(s), s.get_db_file(), read_text(dir.file("Lockfolio.conf"))};
+    }
+
+    static void expect_same(const Contents& actual, const Contents& expected, const std::string& when) {
+        EXPECT_EQ(actual.accounts, expected.accounts) << when;
+        EXPECT_EQ(actual.settings, expected.settings) << when;
+    }
+
+    static void expect_same(const State& actual, const State& expected, const std::string& when) {
+        expect_same(actual.contents, expected.contents, when);
+        EXPECT_EQ(actual.db_file, expected.db_file) << when;
+        EXPECT_EQ(actual.conf, expected.conf) << when;
+    }
+
+    // Closes the store and checks that the next start finds the state given.
+    void expect_next_start(const State& expected) {
+        store.reset();
+        DatabaseService next(dir.str());
+        // "master" is the fixture's password.
+        const OpResult r = next.open_or_init("master");
+        ASSERT_TRUE(r.success) << r.message;
+        expect_same(state(next), expected, "on the next start");
+    }
+
+    // Takes the store away from what a first run writes: 31 accounts added, one updated, one
+    // deleted, and two settings changed.
+    void edit_contents() {
+        for (int i = 0; i < 30; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_TRUE(store->add_account("Account " + n, "login " + n, "pass " + n, "comment " + n).success) << n;
+        }
+        EXPECT_TRUE(store->add_account("账户 é", "it's me", "p\"w\\d 密码", "备注").success);
+        EXPECT_TRUE(store->update_account("Account 3", std::nullopt, "new pass").success);
+        EXPECT_TRUE(store->delete_account("Account 7").success);
+        EXPECT_TRUE(store->update_sys_config("LANG", std::nullopt, "zh").success);
+        EXPECT_TRUE(store->update_sys_config("EXPORT_FILE", std::nullopt, "/tmp/导出.csv").success);
+    }
+};
+
 TEST_F(MoveDb, MovesTheFileRewritesTheConfigurationAndKeepsWorking) {
     ASSERT_TRUE(store->add_account("Before", "l", "p").success);
+    const Contents before = contents(*store);
     const std::string old_path = dir.file("Lockfolio.db");
     const std::string new_dir = dir.file("moved 数据 é");
     fs::create_directory(new_dir);
@@ -102,15 +172,14 @@
 
     // 3 samples plus "Before"; the store keeps working on the moved file.
     EXPECT_EQ(store->get_accounts().size(), 4u);
+    expect_same(contents(*store), before, "after the move");
     ASSERT_TRUE(store->add_account("After", "l", "p").success);
     EXPECT_EQ(store->get_sys_config().at("LANG"), "en");
 
     // the next start opens the moved file
-    store.reset();
-    DatabaseService next(dir.str());
-    // "master" is the fixture's password.
-    ASSERT_TRUE(next.open_or_init("master").success);
-    EXPECT_EQ(next.get_accounts().size(), 5u);
+    const State after = state(*store);
+    EXPECT_EQ(after.contents.accounts.size(), 5u);
+    expect_next_start(after);
     EXPECT_FALSE(fs::exists(old_path));
 }
 
@@ -151,14 +220,26 @@
         GTEST_SKIP() << "needs /dev/shm on another file system than the temporary folder";
     // The process id keeps names apart between test processes sharing /dev/shm.
     const std::string target = "/dev/shm/lockfolio-test-" + std::to_string(::getpid()) + ".db";
+    const std::string home = dir.file("Lockfolio.db");
     fs::remove(target);
-    const OpResult r = store->update_sys_config("DB_FILE", dir.file("Lockfolio.db"), target);
+    const Contents before = contents(*store);
+    const OpResult r = store->update_sys_config("DB_FILE", home, target);
     EXPECT_TRUE(r.success) << r.message;
-    EXPECT_FALSE(fs::exists(dir.file("Lockfolio.db")));
+    EXPECT_FALSE(fs::exists(home));
     EXPECT_EQ(store->get_accounts().size(), 3u);
+    expect_same(contents(*store), before, "after the copy out");
     EXPECT_EQ(read_text(dir.file("Lockfolio.conf")), expected_config(target));
-    store.reset();
-    // The store is released first so the file is closed before it is removed.
+
+    // And back, with more in the file than a first run writes.
+    edit_contents();
+    const Contents edited = contents(*store);
+    const OpResult back = store->update_sys_config("DB_FILE", target, home);
+    EXPECT_TRUE(back.success) << back.message;
+    EXPECT_FALSE(fs::exists(target));
+    expect_same(contents(*store), edited, "after the copy back");
+    EXPECT_EQ(read_text(dir.file("Lockfolio.conf")), expected_config(home));
+    expect_next_start(state(*store));
+    // Only there when the way back failed; the store is closed by now.
     fs::remove(target);
 }
 
@@ -186,6 +267,84 @@
         EXPECT_FALSE(fs::exists(target));
     }
     ::umask(old_mask);
+}
+
+// Moves in a row, with an account added at each stop: the file always arrives with all that it
+// held before, and the last move brings it back to its first name.
+TEST_F(MoveDb, EditedContentsTravelThroughSeveralMoves) {
+    edit_contents();
+    // 3 samples, 31 added, 1 deleted
+    EXPECT_EQ(store->get_accounts().size(), 33u);
+    const std::string conf_path = dir.file("Lockfolio.conf");
+    const std::string home = dir.file("Lockfolio.db");
+    std::string from = home;
+    // The configuration file has to escape a double quote and a backslash.
+    for (const std::string& folder : {std::string("plain"), std::string("quo\"te"), std::string("back\\slash")}) {
+        SCOPED_TRACE(folder);
+        fs::create_directory(dir.file(folder));
+        const std::string to = dir.file(folder + "/Lockfolio.db");
+        const Contents before = contents(*store);
+        const OpResult r = store->update_sys_config("DB_FILE", from, to);
+        ASSERT_TRUE(r.success) << r.message;
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_TRUE(fs::exists(to));
+        EXPECT_EQ(store->get_db_file(), to);
+        const auto cfg = nlohmann::ordered_json::parse(read_text(conf_path));
+        EXPECT_EQ(cfg.at("db_file").get<std::string>(), to);
+        expect_same(contents(*store), before, "after the move");
+        ASSERT_TRUE(store->add_account("Added in " + folder, "l", "p").success);
+        from = to;
+    }
+
+    const Contents before = contents(*store);
+    EXPECT_EQ(before.accounts.size(), 36u);
+    const OpResult r = store->update_sys_config("DB_FILE", from, home);
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_text(conf_path), expected_config(home));
+    expect_same(contents(*store), before, "after the move back");
+    expect_next_start(state(*store));
+}
+
+// A refusal is not the end of it: the same store then moves to a free name with all it holds.
+TEST_F(MoveDb, RefusedMoveCanBeRepeatedWithAFreeTarget) {
+    edit_contents();
+    const std::string db = dir.file("Lockfolio.db");
+    const std::string taken = dir.file("taken.db"), vacant = dir.file("vacant.db");
+    write_text(taken, "someone else's file");
+    const State before = state(*store);
+    EXPECT_FALSE(store->update_sys_config("DB_FILE", db, taken).success);
+    expect_same(state(*store), before, "after the refusal");
+
+    const OpResult r = store->update_sys_config("DB_FILE", db, vacant);
+    EXPECT_TRUE(r.success) << r.message;
+    const State after = state(*store);
+    expect_same(after.contents, before.contents, "after the move");
+    EXPECT_EQ(after.db_file, vacant);
+    EXPECT_EQ(after.conf, expected_config(vacant));
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_EQ(read_text(taken), "someone else's file");
+    expect_next_start(after);
+}
+
+// A later run knows the file's place only from the configuration, and can move it on from there.
+TEST_F(MoveDb, LaterRunMovesAnAlreadyMovedFile) {
+    edit_contents();
+    const std::string first = dir.file("first.db"), second = dir.file("second.db");
+    ASSERT_TRUE(store->update_sys_config("DB_FILE", dir.file("Lockfolio.db"), first).success);
+    const Contents before = contents(*store);
+
+    store.reset();
+    store = std::make_unique<DatabaseService>(dir.str());
+    ASSERT_TRUE(store->open_or_init("master").success);
+    const OpResult r = store->update_sys_config("DB_FILE", first, second);
+    EXPECT_TRUE(r.success) << r.message;
+    EXPECT_FALSE(fs::exists(first));
+    const State after = state(*store);
+    expect_same(after.contents, before, "after the second move");
+    EXPECT_EQ(after.db_file, second);
+    EXPECT_EQ(after.conf, expected_config(second));
+    expect_next_start(after);
 }
 
 // After a failed move the file, the configuration and the store are as before.
@@ -212,6 +371,8 @@
     };
     const std::string conf = read_text(dir.file("Lockfolio.conf"));
     for (const Case& c : cases) {
+        // Taken anew for each case, since the case before it has written a setting.
+        const State before = state(*store);
         const OpResult r = store->update_sys_config("DB_FILE", c.from, c.to);
         EXPECT_FALSE(r.success) << c.what;
         EXPECT_EQ(r.message, c.message) << c.what;
@@ -219,12 +380,16 @@
         // The configuration is left byte for byte as it was.
         EXPECT_EQ(read_text(dir.file("Lockfolio.conf")), conf) << c.what;
         EXPECT_EQ(store->get_accounts().size(), 3u) << c.what;
+        expect_same(state(*store), before, c.what);
         // A settings write after each refusal shows the store's connection still works.
         EXPECT_TRUE(store->update_sys_config("TZ", std::nullopt, c.what).success) << c.what;
+        EXPECT_EQ(store->get_sys_config().at("TZ"), c.what);
     }
     // The occupied target keeps its content.
     EXPECT_EQ(read_text(dir.file("taken/Lockfolio.db")), "someone else's file");
     EXPECT_FALSE(fs::exists(dir.file("new.db")));
+    // The settings written between the refusals went into the file that stayed.
+    expect_next_start(state(*store));
 }
 
 // Reconnecting never creates a database: an empty one would hide where the accounts are.
@@ -276,7 +441,7 @@
     fs::create_directory(dir.file("a"));
     fs::create_directory(dir.file("b"));
     ASSERT_TRUE(store->update_sys_config("DB_FILE", dir.file("Lockfolio.db"), dir.file("a/Lockfolio.db")).success);
-    const std::string conf = read_text(dir.file("Lockfolio.conf"));
+    const State before = state(*store);
     // Folder a loses write permission: the copy into b can be made, but the old file in a cannot
     // be unlinked.
     fs::permissions(dir.file("a"), fs::perms::owner_read | fs::perms::owner_exec);
@@ -287,13 +452,12 @@
     EXPECT_TRUE(fs::exists(dir.file("a/Lockfolio.db")));
     // The copy in b is removed when the move is called off.
     EXPECT_FALSE(fs::exists(dir.file("b/Lockfolio.db")));
-    EXPECT_EQ(read_text(dir.file("Lockfolio.conf")), conf);
+    expect_same(state(*store), before, "after the move was called off");
     EXPECT_TRUE(store->add_account("After", "l", "p").success);
-    store.reset();
-    DatabaseService next(dir.str());
-    ASSERT_TRUE(next.open_or_init("master").success);
     // 3 samples plus "After", stored in the file that stayed in a.
-    EXPECT_EQ(next.get_accounts().size(), 4u);
+    const State after = state(*store);
+    EXPECT_EQ(after.contents.accounts.size(), 4u);
+    expect_next_start(after);
 }
 
 TEST_F(MoveDb, ConfigurationThatCannotBeRewrittenPutsTheFileBack) {
@@ -302,7 +466,7 @@
     fs::create_directory(dir.file("a"));
     fs::create_directory(dir.file("b"));
     ASSERT_TRUE(store->update_sys_config("DB_FILE", dir.file("Lockfolio.db"), dir.file("a/Lockfolio.db")).success);
-    const std::string conf = read_text(dir.file("Lockfolio.conf"));
+    const State before = state(*store);
     // The data folder becomes read-only, so the configuration in it can no longer be rewritten.
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     bool threw = false;
@@ -317,8 +481,9 @@
     // The database is back in a, nothing is left in b, and the configuration is unchanged.
     EXPECT_TRUE(fs::exists(dir.file("a/Lockfolio.db")));
     EXPECT_FALSE(fs::exists(dir.file("b/Lockfolio.db")));
-    EXPECT_EQ(read_text(dir.file("Lockfolio.conf")), conf);
     EXPECT_EQ(store->get_accounts().size(), 3u);
+    expect_same(state(*store), before, "after the file was put back");
+    expect_next_start(before);
 }
 
 // A database path that is a symbolic link: moving the link would leave the database
